The tests cover the display options of the Options sheet for one way out of it, the OK button. No test in this file cancels the sheet. A sheet that took its values over on Cancel as well, or that brought discarded values back the next time it opened, would go unnoticed.

Please cover the cancelled sheet. The main window and the program's options must stay as they were, a sheet opened afterwards must start from the program's options, and OK with nothing changed must alter nothing. Also check that after OK the program's options hold what the sheet held.

The present test DisplayOptionsAppliedInTheOptionsSheetTakeEffectAtOnce opens a sound and asserts the start values. It then opens the Options sheet, writes other display options into the object that GetWork returns, and clicks IDOK. After that it looks at the main window: the markers panel, the tool tips, the topmost style, the two volume buttons and the bookmark window. This is a good check of the accepting way out, and it is the only way out it takes.

What that test cannot detect is a sheet whose values take effect regardless of the button. If Cancel applied the working values too, every check there would still hold, because the test wants the values applied. The missing case is therefore the opposite one: the same values, written in the same way, with IDCANCEL as the button and an unchanged window as the expectation.

There is a smaller gap on the accepting side. The test looks at the windows after OK, but it does not read the options back from theApp.Options(). A window can follow a value that the program then fails to keep. Comparing the kept options with what the sheet held at the moment of the click closes that gap.

The cancelled case needs the same start assertions, the same five values and the same callback on the sheet. Copying some forty lines into a second test would let the two drift apart, and then Cancel might be tested with values that OK is not. I prefer to move these steps into the DisplayOnCard fixture, which already provides the mixer that the recording volume needs. Both tests then run the same steps and differ only in the button and in what they expect.

I keep three steps apart. OpenAtStartValues opens the sound and makes the start assertions, ChangeDisplay writes the five values, and LeaveOptions opens the sheet, hands its working options to a callback and clicks the given button. One function for all of this would be shorter to call, but the present test installs its trace between the start assertions and the sheet, and I want that order to stay. The callback also lets a test read the sheet without changing it, which the reopened sheet needs.

The markers option needs care because its start value is read and not assumed. The present code writes !marks so that the check works whichever way the option stands, and I keep that. marks and markGroup become fixture members under the same names, so the checks after the sheet that use them keep their meaning.

For the unchanged state I compare two descriptions as text. OptionText lists the five display options of a profile, and ScreenText lists what the windows show. I could write a separate expectation for every item, but the cancelled test compares both descriptions twice, and a failed comparison of strings prints the whole state before and after. The checks in the accepting test stay separate, since each of them expects a particular new state and most of them have their own message.

Take a start with the markers panel on, the always-on-top and bookmark options off, tips on and ViewTypeLevel at 0. OptionText gives "ViewShowMark=1 ViewShowTips=1 ViewAlwaysTop=0 ViewShowBook=0 ViewTypeLevel=0". After ChangeDisplay the sheet's working options give "ViewShowMark=0 ViewShowTips=0 ViewAlwaysTop=1 ViewShowBook=1 ViewTypeLevel=1". With IDOK the program's options must equal the second text, and with IDCANCEL they must still equal the first. Under the present lines neither comparison is made.

A test that expects no change can pass for the wrong reason. If the callback never ran, or if the values written were the ones already there, an untouched window would prove nothing. LeaveOptions therefore asserts that the sheet was shown, as the present test does, and the new test asserts that the changed text differs from the start text before it looks at anything else. The start assertions add to this, because they require tips on, no topmost style, level 0 and no bookmark window.

The cancelled sheet has a second edge, which is the next sheet. Discarded values could survive in the sheet and come back later, when the user opens the Options for something unrelated and presses OK. So the new test opens the sheet again, reads its working options without touching them, and leaves by IDOK. The reopened sheet must show the start text, and both the program's options and the window must still match the start. This also pins down that OK with nothing changed alters none of these options and none of these windows.

I rely on GetWork returning a working copy and not the program's own options. The name and the way the present test uses it say so, and it is what Cancel in an options sheet needs, but it is probably so rather than proven by these lines. If it were the live object, the new test would fail, and that would be a real defect and not a fault of the test.

The failure paths need some thought, because assertions now sit in helper functions. A fatal assertion in a helper ends only that helper, so the tests call OpenAtStartValues and LeaveOptions through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Inside the callback, the button is looked up and asserted before shown is set. A sheet without the expected button therefore fails with a clear line instead of a null access, though it would stay open, just as the present test leaves it open when the cast to COpt fails.

Timing stays as it is. The present test pumps messages for 50 ms after the sheet closes, before it reads any window, and LeaveOptions does that for both tests. This matters even more for the cancelled case: a window that changed a moment after the sheet's end would otherwise be read too early and look untouched. The callback runs while DoCommand is still working, so the local variables it refers to are alive at that time.

No existing check is dropped. The start assertions and the five written values move into the fixture with the same conditions, the trace is installed at the same point, and the checks on the window after OK stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled sheet as well.

@@ -1,7 +1,8 @@
 // The recorder's display in its own main window: the toolbar's pictures, the view playing at
 // its first show, the bookmark window opened by its command beside the main window, and the
 // tool tips of the view's buttons with their keys; the Undo and Redo texts naming their step;
-// the display options the Options sheet applies, taken at once; what the Options ask of the window.
+// the display options the Options sheet applies, taken at once, and left alone when the sheet is
+// cancelled; what the Options ask of the window.
 
 #include "BookFrame.h"
 #include "MainApp.h"
@@ -115,6 +116,82 @@
 // The same window on a card whose mixer has a playback volume and a microphone line.
 class DisplayOnCard : public Display {
 protected:
+    // Opens the test's sound and reads how the display options stand. The start values are
+    // asserted, so that every later check proves what the sheet did and not a state that was
+    // there before.
+    void OpenAtStartValues() {
+        ASSERT_TRUE(frame->ViewOpenFile(TRUE, MarkedSound().c_str()));
+        CAppOptProf& opt = theApp.Options();
+        marks = opt.GetBool("ViewShowMark");
+        markGroup = ::GetDlgItem(view->m_hWnd, IDC_MV_MARKGROUP);
+        ASSERT_TRUE(markGroup);
+        ASSERT_EQ(::IsWindowVisible(markGroup) != FALSE, marks != FALSE);
+        ASSERT_TRUE(opt.GetBool("ViewShowTips"));
+        ASSERT_TRUE(dict::ui::ToolTipWindowOf(view->m_hWnd));
+        ASSERT_FALSE(::GetWindowLong(frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        ASSERT_EQ(opt.GetInt("ViewTypeLevel"), 0);
+        ASSERT_TRUE(view->CheckCmd(viewcmd::RecVolume)) << "the recording line has a volume to show";
+        ASSERT_FALSE(frame->GetBookFrame());
+    }
+    // Writes what a switch to a profile of other display options brings.
+    void ChangeDisplay(CAppOptProf& work) {
+        // The opposite of the start value is written, so the check on the markers panel works
+        // whichever way the option stood.
+        work.SetBool("ViewShowMark", !marks, FALSE);
+        work.SetBool("ViewShowTips", FALSE, FALSE);
+        work.SetBool("ViewAlwaysTop", TRUE, FALSE);
+        work.SetInt("ViewTypeLevel", 1, FALSE);
+        work.SetBool("ViewShowBook", TRUE, FALSE);
+    }
+    // Opens the Options sheet, hands its working options to the caller and leaves the sheet by the
+    // given button.
+    void LeaveOptions(int button, const std::function<void(CAppOptProf&)>& onWork) {
+        // Set inside the callback; without it a test could pass although the sheet never opened.
+        bool shown = false;
+        // Has to be arranged before the command, because the sheet is worked on and closed from
+        // this callback while DoCommand is still running.
+        dlgtest::WhenShown(IDC_OPT_TREE, [&](HWND active) {
+            // FromHandlePermanent returns only an object already attached to the window, never a
+            // temporary wrapper, so the cast can find the real sheet.
+            auto* sheet = dynamic_cast<COpt*>(CWnd::FromHandlePermanent(active));
+            ASSERT_NE(sheet, nullptr);
+            auto* leave = sheet->GetDlgItem(button);
+            ASSERT_NE(leave, nullptr);
+            shown = true;
+            onWork(sheet->GetWork());
+            dict::ui::test::Click(leave->m_hWnd);
+        });
+        view->DoCommand(viewcmd::Options);
+        ASSERT_TRUE(shown);
+        dict::ui::test::Pump(50);
+    }
+    // The display options of a profile as one text, which a failed comparison prints whole.
+    static std::string OptionText(CAppOptProf& opt) {
+        std::string all;
+        for (const char* name : {"ViewShowMark", "ViewShowTips", "ViewAlwaysTop", "ViewShowBook"})
+            all += std::string(name) + (opt.GetBool(name) ? "=1 " : "=0 ");
+        return all + "ViewTypeLevel=" + std::to_string(opt.GetInt("ViewTypeLevel"));
+    }
+    // What the windows show of these options, in the same form.
+    std::string ScreenText() {
+        std::string all;
+        auto add = [&](const char* name, bool on) { all += std::string(name) + (on ? "=1 " : "=0 "); };
+        auto checked = [&](int id) {
+            return ::SendDlgItemMessage(view->m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        };
+        add("markers", ::IsWindowVisible(markGroup) != FALSE);
+        add("tips", dict::ui::ToolTipWindowOf(view->m_hWnd) ? true : false);
+        add("topmost", (::GetWindowLong(frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+        add("recvol", checked(IDC_MV_RECVOL));
+        add("playvol", checked(IDC_MV_PLAYVOL));
+        CBookFrame* book = frame->GetBookFrame();
+        add("bookmarks", book && ::IsWindowVisible(book->m_hWnd));
+        return all;
+    }
+
+    // Both are set by OpenAtStartValues.
+    BOOL marks = FALSE;
+    HWND markGroup = nullptr;
     // Built after the base class's members but before SetUp, so this setup is in place when the
     // program starts.
     dict::mm::test::SoundRoot card{"backend = virtual\nspeed = 1\n[waveout \"Speakers\"]\nfile = played.wav\n"
@@ -311,47 +388,15 @@
 }
 
 TEST_F(DisplayOnCard, DisplayOptionsAppliedInTheOptionsSheetTakeEffectAtOnce) {
-    ASSERT_TRUE(frame->ViewOpenFile(TRUE, MarkedSound().c_str()));
-    CAppOptProf& opt = theApp.Options();
-    // The start values are read and asserted first, so that every later check proves a change and
-    // not a state that was there before.
-    const BOOL marks = opt.GetBool("ViewShowMark");
-    HWND markGroup = ::GetDlgItem(view->m_hWnd, IDC_MV_MARKGROUP);
-    ASSERT_TRUE(markGroup);
-    ASSERT_EQ(::IsWindowVisible(markGroup) != FALSE, marks != FALSE);
-    ASSERT_TRUE(opt.GetBool("ViewShowTips"));
-    ASSERT_TRUE(dict::ui::ToolTipWindowOf(view->m_hWnd));
-    ASSERT_FALSE(::GetWindowLong(frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ASSERT_EQ(opt.GetInt("ViewTypeLevel"), 0);
-    ASSERT_TRUE(view->CheckCmd(viewcmd::RecVolume)) << "the recording line has a volume to show";
-    ASSERT_FALSE(frame->GetBookFrame());
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartValues());
     const std::string tracePath = root.File("general.txt");
     // The trace goes to a file of this test, which is read back at the end.
     theApp.TraceSlot(1) = std::make_unique<CDebugProt>(tracePath.c_str());
-    // Set inside the callback; without it the test could pass although the sheet never opened.
-    bool shown = false;
-    // Has to be arranged before the command, because the sheet is worked on and closed from this
-    // callback while DoCommand is still running.
-    dlgtest::WhenShown(IDC_OPT_TREE, [&](HWND active) {
-        // FromHandlePermanent returns only an object already attached to the window, never a
-        // temporary wrapper, so the cast can find the real sheet.
-        auto* sheet = dynamic_cast<COpt*>(CWnd::FromHandlePermanent(active));
-        ASSERT_NE(sheet, nullptr);
-        shown = true;
-        // what a switch to a profile of other display options brings
-        CAppOptProf& work = sheet->GetWork();
-        // The opposite of the start value is written, so the check on the markers panel works
-        // whichever way the option stood.
-        work.SetBool("ViewShowMark", !marks, FALSE);
-        work.SetBool("ViewShowTips", FALSE, FALSE);
-        work.SetBool("ViewAlwaysTop", TRUE, FALSE);
-        work.SetInt("ViewTypeLevel", 1, FALSE);
-        work.SetBool("ViewShowBook", TRUE, FALSE);
-        dict::ui::test::Click(sheet->GetDlgItem(IDOK)->m_hWnd);
-    });
-    view->DoCommand(viewcmd::Options);
-    ASSERT_TRUE(shown);
-    dict::ui::test::Pump(50);
+    std::string applied;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(IDOK, [&](CAppOptProf& work) {
+        ChangeDisplay(work);
+        applied = OptionText(work);
+    }));
     EXPECT_EQ(::IsWindowVisible(markGroup) != FALSE, !marks) << "the markers panel follows";
     EXPECT_FALSE(dict::ui::ToolTipWindowOf(view->m_hWnd)) << "no tips any more";
     EXPECT_TRUE(::GetWindowLong(frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -362,6 +407,7 @@
     EXPECT_EQ(::SendDlgItemMessage(view->m_hWnd, IDC_MV_PLAYVOL, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(frame->GetBookFrame() && ::IsWindowVisible(frame->GetBookFrame()->m_hWnd))
         << "the bookmarks open";
+    EXPECT_EQ(OptionText(theApp.Options()), applied) << "the program keeps what the sheet held";
     dlgtest::CheckShown(frame->m_hWnd, "corvane_main_after_options");
     // the general trace names the sheet's end and reports the profiles after it
     theApp.TraceSlot(1).reset();
@@ -372,6 +418,28 @@
     ASSERT_NE(line, std::string::npos) << trace;
     // The file has to go on beyond the line break that ends the ShowOpt_1 line.
     EXPECT_GT(trace.size(), trace.find('\n', line) + 1) << "the profiles' report follows";
+}
+
+TEST_F(DisplayOnCard, DisplayOptionsOfACancelledOptionsSheetLeaveTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartValues());
+    const std::string options = OptionText(theApp.Options());
+    const std::string screen = ScreenText();
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(IDCANCEL, [&](CAppOptProf& work) {
+        ChangeDisplay(work);
+        changed = OptionText(work);
+    }));
+    // Without a difference in the sheet the checks below would hold for any button.
+    ASSERT_NE(changed, options);
+    EXPECT_EQ(OptionText(theApp.Options()), options) << "Cancel keeps the program's options";
+    EXPECT_EQ(ScreenText(), screen) << "and the window as it was";
+    // The next sheet starts from the program's options, so its OK brings nothing discarded back.
+    std::string reopened;
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveOptions(IDOK, [&](CAppOptProf& work) { reopened = OptionText(work); }));
+    EXPECT_EQ(reopened, options);
+    EXPECT_EQ(OptionText(theApp.Options()), options);
+    EXPECT_EQ(ScreenText(), screen) << "OK with nothing changed";
 }
 
 // The Options pages and the wizards reach the program's hot keys and name through the view's
